A command started by --run may switch the terminal into another mode, for instance turning echo off to read a key. If it is then ended before it can switch back, the user is left at a prompt that shows nothing typed or does not react to Enter as usual. When the terminal is taken back from the command, it should have the modes it had before the command started, including when the command changed them on purpose. Restoring must not add an unbounded wait to ending a command, nor throw away keys already typed.

When `endCommand` finishes with a command that had the terminal, it calls `giveTerminal(command.terminal, getpgrp())` and clears `command.terminal`. That returns the foreground process group, but the foreground group is only half of what the command could have changed. The termios settings belong to the terminal device and not to a process, so they outlive whoever set them. `startCommand` works out `foreground` and goes straight to `fork()` without reading those settings, so nothing is available at the end to put back.

This matters because the command gets the terminal precisely so that a prompt in it can read a key, and programs that read single keys usually clear ICANON and ECHO. A program that exits on its own normally restores them. One that is ended by SIGTERM without a handler, or by SIGKILL in any case, cannot, and `endCommand` sends exactly those signals to whatever is left of the group. An interactive shell covers for such a job, but here the command is the simulator's child, so the simulator is the process that should clean up.

Take the command `stty raw -echo; sleep 60`, started from a terminal with ICANON and ECHO on, and ended while the sleep is running. With the present lines the foreground group comes back to the simulator, but ICANON and ECHO are still off afterwards. With the new lines `keepModes` stores the termios value with both flags on before the fork, and `restoreModes` writes that value back once the group has been dealt with, so both flags are on again. The status stored in `command.status` is not involved in either case.

The modes have to be read before `fork()`. Once the child exists, it can reach its `exec` and change the terminal before the parent runs again, and the parent would then save the wrong state. Reading them only when `foreground` is true also keeps a redirected stdin out of it: with stdin from a pipe, `isatty` does not return 1, nothing is saved, and at the end `command.terminal` is -1, so the restoring branch is skipped.

The natural home for the saved value would be a member of `RunningCommand`, but that struct is in the header, and I want to keep this inside the implementation. A single `std::optional<termios>` in the anonymous namespace is enough. While a command has the terminal, `tcgetpgrp(STDIN_FILENO)` names that command's group and not ours, so a second `startCommand` would compute `foreground` as false and could not overwrite the saved modes. An empty optional also covers `tcgetattr` failing: then nothing is restored, which is what happens today.

I considered restoring only when the command was ended by a signal, so that a deliberate `stty` in the command would persist. The trouble is that the shell's status does not say reliably what happened to the program below it: a shell can exit normally after its child was killed in raw mode. Restoring every time is predictable, and the simulator then leaves the terminal's modes as it found them. The cost is that `stty -echo` as the whole command no longer has an effect after the command is ended, which I accept.

The choice of action for `tcsetattr` matters. TCSADRAIN waits for pending output, and on a terminal paused with Ctrl-S that wait has no limit, while `endCommand` promises to wait at most `commandGraceMs + commandKillWaitMs`. TCSAFLUSH waits in the same way and also discards unread input, so it would lose keys typed ahead. TCSANOW does neither. I retry on EINTR, since a signal handler may run around this point and an interrupted call should not leave the terminal in raw mode.

Like `tcsetpgrp`, `tcsetattr` raises SIGTTOU when the caller is in the background. Restoring comes after the foreground group has been set back, so normally this does not arise, but if `tcsetpgrp` fails, the simulator could be stopped by that signal. `giveTerminal` already blocks SIGTTOU around its one call. I move that blocking into a small scoped class, `TtouHeld`, and use it in both functions, so that the mask handling is written once; `giveTerminal` still blocks the signal, makes the same call and puts the previous mask back.

The order in `endCommand` is also deliberate. By the time it reaches the terminal branch it has finished with the group, so a member that was ended cannot change the modes again after the restore. The live, replay and simulator loops use these functions with their signatures as they are, so none of those callers has to change.

A test should run on a pseudo-terminal that is the controlling terminal of the test process, with stdin connected to it. It would start the `stty raw -echo; sleep 60` command, wait until ECHO is seen to be off, call `endCommand`, and check that the flags reported by `tcgetattr` equal those from before the start and that `tcgetpgrp` gives the test's own group. A second case with stdin from a pipe should check that starting and ending still work with no terminal involved.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -18,16 +20,50 @@
 
 namespace {
 
+// Holds SIGTTOU off while it lives: it would stop a caller that changes the
+// terminal from the background of it.
+class TtouHeld {
+public:
+    TtouHeld() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &before_);
+    }
+    ~TtouHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TtouHeld(const TtouHeld&) = delete;
+    TtouHeld& operator=(const TtouHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Gives the terminal's foreground to `group`. SIGTTOU is held off: the
 // caller may already be in the background of it.
 void giveTerminal(int terminal, pid_t group) {
-    sigset_t ttou;
-    sigset_t before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
+    const TtouHeld ttouHeld;
     tcsetpgrp(terminal, group);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The terminal's modes from before it was handed to a command. One place is
+// enough: while a command has the terminal, no other can be given it.
+std::optional<termios> keptModes;
+
+void keepModes(int terminal) {
+    termios modes{};
+    keptModes.reset();
+    if (tcgetattr(terminal, &modes) == 0) keptModes = modes;
+}
+
+// Puts the kept modes back, if there are any. At once (TCSANOW): to drain the
+// output could wait for ever on a paused terminal, and to flush would lose
+// the keys typed ahead.
+void restoreModes(int terminal) {
+    if (!keptModes) return;
+    const TtouHeld ttouHeld;
+    while (tcsetattr(terminal, TCSANOW, &*keptModes) != 0 && errno == EINTR) {
+    }
+    keptModes.reset();
 }
 
 long long millisecondsNow() {
@@ -68,6 +104,8 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
     const bool foreground = isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // Before the fork: the command may change them as soon as it runs.
+    if (foreground) keepModes(STDIN_FILENO);
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -131,7 +169,11 @@
         command.running = false;
         command.status = commandSignalBase + SIGKILL;
     }
-    if (command.terminal >= 0) giveTerminal(command.terminal, getpgrp());
+    if (command.terminal >= 0) {
+        giveTerminal(command.terminal, getpgrp());
+        // A command ended by a signal had no chance to do this itself.
+        restoreModes(command.terminal);
+    }
     command.terminal = -1;
     command.group = -1;
 }
